The test code that compares the shipped language files spells out the same long map type from section and id to text in three places, once in the middle of a loop header that also holds the expected texts. Give that shape one definition and make the loop easy to read, with the same checks as today.

`Entries` returns a `std::map<std::pair<std::string, int>, std::string>`, and the function repeats that full type for its local `out`. The test for the shipped files spells it a third time, as a temporary inside the header of a range-based `for` that also carries four expected texts. A reader has to get through the type and the whole table before reaching the single `EXPECT_EQ` in the body. A change to the key or value type would also have to be made in three places.

I want one alias, `EntryMap`, declared just above `Entries` with the comment that explains the mapping from section and id to value. The comment on `Entries` then only has to say where the entries come from. The expected texts become a named constant, `plainTexts`, so the loop header fits on one short line. Returning `auto` from `Entries` would hide one spelling but leave the other two. A vector of pairs for the expected texts would also work, but it would bring in a second shape for the same kind of data, while the loop body already passes each key straight to `en.at(key)`.

The alias names the identical type, so nothing converts differently. The entry `{{"MESSAGE", 147}, "Transfer"}` builds the key `("MESSAGE", 147)` with the value `"Transfer"` in the temporary today, and it builds the same pair in `plainTexts`. The map still orders its keys, so ids 140, 145, 147 and 169 are compared in that order in both forms, and a mismatch at 147 still prints `MESSAGE/147`. The quotation marks inside the text for 145 and the remark that a count follows it stay as they are.

Lifetime is no concern either: the range-based `for` keeps its temporary alive for the whole loop today, and a local constant lives until the end of the test. No new case is needed, because the comparison against the English entries already exercises both the alias and the table.

@@ -301,12 +301,15 @@
 
 namespace {
 
-// (section, id) -> value of a shipped language file, by a plain line parse.
-std::map<std::pair<std::string, int>, std::string> Entries(const std::string& bytes) {
+// (section, id) -> value.
+using EntryMap = std::map<std::pair<std::string, int>, std::string>;
+
+// The entries of a shipped language file, by a plain line parse.
+EntryMap Entries(const std::string& bytes) {
     // Unlike the language table, this parse keeps the letter case of sections, does not trim, and
     // leaves a backslash and n as two characters. A key that is not a number makes std::stoi throw
     // and so fails the test. If a key occurs twice in a section, the later line wins.
-    std::map<std::pair<std::string, int>, std::string> out;
+    EntryMap out;
     std::istringstream in(bytes);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -350,11 +353,13 @@
     // Every English key was found in the Chinese file above, so equal sizes mean that both hold
     // exactly the same keys.
     EXPECT_EQ(en.size(), zh.size());
-    for (const auto& [key, plain] : std::map<std::pair<std::string, int>, std::string>{
-             {{"MESSAGE", 147}, "Transfer"},
-             {{"MESSAGE", 145}, "\"Tests received: \""}, // followed by the count
-             {{"MESSAGE", 169}, "The password is wrong, please enter it again."},
-             {{"MESSAGE", 140}, "Are you sure you want to delete the selected tests?"}})
+    const EntryMap plainTexts{
+        {{"MESSAGE", 147}, "Transfer"},
+        {{"MESSAGE", 145}, "\"Tests received: \""}, // followed by the count
+        {{"MESSAGE", 169}, "The password is wrong, please enter it again."},
+        {{"MESSAGE", 140}, "Are you sure you want to delete the selected tests?"},
+    };
+    for (const auto& [key, plain] : plainTexts)
         EXPECT_EQ(en.at(key), plain) << key.first << "/" << key.second;
 
     // Every built-in id has a line, except those no window looks up under a section.
